The Surf scoring tests close a running series only through an enemy hit. They do not cover a series whose time window runs out, one still running at match end, an item that is missed, or the records of more than one set. The reset test also has a hole: a hit has already ended the series before the reset, so its check on the running series proves nothing about the reset. Please cover these cases, and check that a start refused mid-match keeps the score and the series. These numbers reach the host, so mistakes should show up here.

The weakest spot is the reset test. It makes an item ready, catches it, reports an enemy hit and then calls `Reset`. Afterwards it expects `inTimeCollectionSeriCount()` to be 0. But the hit breaks the running series, so that count is already 0 before `Reset` runs. If `Reset` forgot the series altogether, the check would still pass.

The values show it. Under the present lines the count goes 1 after the catch, 0 after the hit, and 0 after `Reset`. With one more catch between the hit and the reset it goes 1, 0, 1, and then 0. Only the second sequence needs `Reset` to do anything. I assert the 1 just before the reset, so the precondition is stated in the test and cannot silently disappear again.

Once the reset is done, the fresh record should also have no finished series, because the hit did record one earlier. I therefore check that `achievedSerieCounts()` is empty and that `MaxSerieCount()` is 0. One more catch should then report "SeriCount 1" and "Score 25". That shows that scoring goes into the new record and that the old series does not continue.

The hit test has a related gap. Its last lines show that a second hit adds no series and raises `EnemiesHit` to 2, but no catch follows. The hit comes 1 s after the third catch, which is still inside the 2 s window, so this is the moment when a broken series could wrongly be continued. A catch at that point should give "SeriCount 1" and "Score 100": the three earlier catches are worth 75 points, and the hits take none. I empty the recorder first, because what a hit without a running series reports is not the question here.

The other gap is the window itself. The series timer in the base handler closes a series when more than 2 s of game time pass without a catch, and it raises `OnSeriTimeFinished`. I want a test in which time does the closing and no hit is involved. After three catches and the second of play that follows the last one, the series must still be running with nothing recorded. After two further seconds, which is 3 s since the last catch, the recorder must hold exactly "SeriTimeFinished" and the record must hold a series of 3.

I stay away from the exact 2 s boundary. The frames are 1/60 s steps added up in floating point, so a check at exactly 2 s would pin down rounding and tolerance instead of Surf's rule. Values of 1 s and 3 s are clearly on either side, and they still catch a window that is far too short or never closes.

In the same test a second series of 2 follows the first of 3, and a hit ends it. The order matters: with lengths 3 and 2, `MaxSerieCount()` must return 3, while code that simply kept the last length would return 2. The score at that point is 125, from five catches at 25 points each. The event list "SeriCount 1", "Score 100", "SeriCount 2", "Score 125" shows that the count restarts while the score carries on.

A missed item deserves its own case, because it is the normal way for the accuracy to fall in play. Two catches and one item that only becomes ready give 2 of 3, which rounds to 67. The miss must leave the running series at 2 and report no event. A third catch then gives "SeriCount 3" and "Score 75", with an accuracy of 75 from 3 of 4. This goes through the match, so it also checks that the ready event and the catch event reach the right counters.

The end of a match follows a different rule from the hit and the timer. The base handler records a running series of two or more without raising an event, and it does not record a single catch. I run both lengths in one loop: one catch must leave the list of finished series empty, and two catches must leave a single entry of 2. In both cases the recorder must stay empty. I call `MatchEnded` on the handler directly, since the rule belongs to the handler and the match clock would only add distance.

For several sets, the handler keeps one record per set and holds it through the base type. What the host gets is the JSON text, so I compare the first set's whole text after the second set has begun. Two catches, one miss and one hit give a score of 50, a series of 2, one enemy hit, 2 of 3 and 67 percent. Reading the text through the base pointer also proves that the Surf members are still written from there. The new set's text must equal that of a default `SurfStats`.

A set can also begin while a series is running. I catch one item in the second set, begin a third, and expect the running count to be 0 and the next catch to report "SeriCount 1" and "Score 25". Only 1 s has passed since the previous catch, so the window would still allow a continuation, and the new set has to be what stops it. I do not check which events the start of a set raises. Those probably depend on the training type, which these tests do not set.

The match test with the bad configuration only tries refused starts before any match has begun. Its final lines start a match properly and check `started()`. I extend it from there with two catches and one more refused start, and then expect the match to be still started, one record, a score of 50 and a running series of 2. A start that created a record before checking the type would give two records and a score of 0, which the present lines cannot notice at this stage.

Most of these cases need the same steps as the existing loop: make an item ready, catch it, and play 60 frames of 1/60 s. Copying that loop into each test would hide what differs between them. I move it into the fixture as `Catch(count)` and let the existing series test use it with 3. The calls, their order and the frame steps stay the same, so the events expected there do not change. Putting the pause after each catch also makes the time since the last catch easy to state, always 1 s when the helper returns.

I considered calling the handler's `SeriFinished` directly for the series cases, since it is public. That would skip the timer and the hit, which are exactly the routes that decide when a series ends. I keep to catches, hits, frames and the start and end of sets, and the expectations then describe what a player's actions lead to. The existing expectations all remain, and the fixture's configuration is not touched, because its 60 s are far longer than any of these cases play.

@@ -74,6 +74,16 @@
         config->lowGraphics = lowGraphics;
         return config;
     }
+
+    // Catches `count` items that came ready, with 1 s of play after each: well within the 2 s
+    // window, so the catches of one call belong to one series.
+    void Catch(int count) {
+        for (int i = 0; i < count; ++i) {
+            match.CollectableReadyForCollection();
+            match.CollectableCollected();
+            Frames(60, 1.0 / 60);
+        }
+    }
 };
 
 // Every catch is worth a flat 25 points, so three give 75, and the series count is reported before
@@ -85,11 +95,7 @@
     // Take empties the recorder, so whatever the start reported does not mix with the events of
     // the catches.
     f.recorder.Take();
-    for (int i = 0; i < 3; ++i) {
-        f.match.CollectableReadyForCollection();
-        f.match.CollectableCollected();
-        f.Frames(60, 1.0 / 60);  // 1 s: well within the 2 s window
-    }
+    f.Catch(3);
     // Only catches appear here: an item becoming ready is counted in the statistics but reports no
     // event.
     EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 1", "Score 25", "SeriCount 2", "Score 50",
@@ -110,6 +116,11 @@
     f.match.EnemyHit();
     EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), std::vector<int>{3});
     EXPECT_EQ(f.handler.Stats().EnemiesHit(), 2);
+
+    // The last catch is only 1 s old, but the hit broke its series: the next one starts at 1.
+    f.recorder.Take();
+    f.Catch(1);
+    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 1", "Score 100"}));
 }
 
 // There is no record until the match starts, so counting throws, and it must do so before any
@@ -126,6 +137,10 @@
     f.handler.CollectableReadyForCollection();
     f.handler.CollectableCollected();
     f.handler.EnemyHit();
+    // The hit has closed the first series, so it takes one more catch to leave a series running
+    // for Reset to drop.
+    f.handler.CollectableCollected();
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 1);
     f.handler.Reset();
     // Fetched after the reset, so that the checks read the record the handler holds now.
     const SurfStats& fresh = f.handler.Stats();
@@ -133,7 +148,91 @@
     EXPECT_EQ(fresh.EnemiesHit(), 0);
     EXPECT_EQ(fresh.collectablesCollected(), 0);
     EXPECT_EQ(fresh.collectablesAbleToCollect(), 0);
-    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
+    EXPECT_TRUE(fresh.achievedSerieCounts().empty());
+    EXPECT_EQ(fresh.MaxSerieCount(), 0);
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
+
+    // Scoring goes on in the fresh record, with a series of its own.
+    f.recorder.Take();
+    f.handler.CollectableCollected();
+    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 1", "Score 25"}));
+}
+
+// Here time closes the first series, not a hit. The second series is the shorter one, so the
+// largest length cannot simply be the last.
+TEST(SurfStatsHandler, ASeriesWhoseWindowRanOutIsRecordedAndTheNextCatchStartsAnother) {
+    SurfMatchFixture f;
+    f.match.StartMatch(SurfMatchFixture::Config());
+    f.Catch(3);
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 3);
+    EXPECT_TRUE(f.handler.Stats().achievedSerieCounts().empty());
+    f.recorder.Take();
+    f.Frames(120, 1.0 / 60);  // now 3 s since the last catch
+    EXPECT_EQ(f.recorder.Take(), std::vector<std::string>{"SeriTimeFinished"});
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
+    EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), std::vector<int>{3});
+
+    f.Catch(2);
+    EXPECT_EQ(f.recorder.Take(),
+              (std::vector<std::string>{"SeriCount 1", "Score 100", "SeriCount 2", "Score 125"}));
+    f.match.EnemyHit();
+    EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(f.handler.Stats().MaxSerieCount(), 3);
+}
+
+// A missed item is one that became ready and was never caught.
+TEST(SurfStatsHandler, AMissedItemLowersTheAccuracyButNotTheSeries) {
+    SurfMatchFixture f;
+    f.match.StartMatch(SurfMatchFixture::Config());
+    f.Catch(2);
+    f.recorder.Take();
+    f.match.CollectableReadyForCollection();
+    EXPECT_TRUE(f.recorder.Take().empty());
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 2);
+    EXPECT_EQ(f.handler.Stats().CollectAccuracyPercentage(), 67);  // 2 of 3
+
+    f.Catch(1);
+    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 3", "Score 75"}));
+    EXPECT_EQ(f.handler.Stats().CollectAccuracyPercentage(), 75);  // 3 of 4
+}
+
+// Unlike a hit or the timer, the match end reports no event, and a single catch is no series to it.
+TEST(SurfStatsHandler, TheMatchEndSilentlyRecordsARunningSeriesOfTwoButNotOfOne) {
+    for (const int catches : {1, 2}) {
+        SurfMatchFixture f;
+        f.match.StartMatch(SurfMatchFixture::Config());
+        f.Catch(catches);
+        f.recorder.Take();
+        f.handler.MatchEnded();
+        EXPECT_TRUE(f.recorder.Take().empty()) << catches << " caught";
+        const std::vector<int> recorded = catches < 2 ? std::vector<int>{} : std::vector<int>{catches};
+        EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), recorded) << catches << " caught";
+    }
+}
+
+// The first set's text is read through the base record, as it is kept, and must still have the
+// Surf members.
+TEST(SurfStatsHandler, EachSetCountsInItsOwnRecordAndTheFirstIsKept) {
+    SurfMatchFixture f;
+    f.match.StartMatch(SurfMatchFixture::Config());
+    f.Catch(2);
+    f.match.CollectableReadyForCollection();
+    f.match.EnemyHit();
+    f.handler.ProceedSet();
+    ASSERT_EQ(f.handler.statsPerSet().size(), 2u);
+    EXPECT_EQ(f.handler.currentSetIndex(), 1);
+    EXPECT_EQ(f.handler.Stats().ToJson(), SurfStats().ToJson());
+
+    // The series begun in the second set is dropped by the third, though its window is still open.
+    f.Catch(1);
+    f.handler.ProceedSet();
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
+    f.recorder.Take();
+    f.Catch(1);
+    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 1", "Score 25"}));
+    EXPECT_EQ(f.handler.statsPerSet()[0].Stats->ToJson(),
+              R"({"Score":50,"achievedSerieCounts":[2],"MaxSerieCount":2,"TempoSuccessPercent":0.0,"Repetitions":0,)"
+              R"("EnemiesHit":1,"collectablesCollected":2,"collectablesAbleToCollect":3,"CollectAccuracyPercentage":67})");
 }
 
 // The water starts out active. The ordinary case proves that starting a match does not hide it by
@@ -168,6 +267,14 @@
     f.match.waterSurface.Reset();
     f.match.StartMatch(SurfMatchFixture::Config(true));
     EXPECT_TRUE(f.match.started());
+
+    // A start refused in the middle of a match leaves that match, its record and its series alone.
+    f.Catch(2);
+    EXPECT_THROW(f.match.StartMatch(wrongGame), std::invalid_argument);
+    EXPECT_TRUE(f.match.started());
+    EXPECT_EQ(f.handler.statsPerSet().size(), 1u);
+    EXPECT_EQ(f.handler.Stats().Score(), 50);
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 2);
 }
 
 }  // namespace
